In-place editing of the text field is checked in one situation only: centred text in an otherwise plain field, ended with Return. An editor that ignored the vertical alignment, the default panel style or a larger font would still pass, and so would a field that lost the text when focus moved away. Please cover editing with top, centre and bottom alignment, in a panel-styled field, with a bigger font, and when focus leaves. The check that a label opens no editor should stand alone, so that a failure in field editing cannot hide it.

The editing test builds a 200 by 60 window with a 200 by 40 field in it, centres the text "draft", clicks at (20, 20), compares the geometry of the opened QLineEdit with the cell's aligned rectangle, and ends the edit with Return. It then flushes the deferred deletion and reuses the same window to check that a label does not open an editor. That is one alignment, one look, one font and one way of ending the edit.

This matters because of what RBTextField promises. Its header says that editable fields edit in place over the aligned rectangle, and that textEdited is emitted on Return or when focus leaves. The aligned rectangle depends on the vertical alignment, on the horizontal insets, on the border and on the font. An editor that lands in the wrong place makes the text jump when the user clicks, and a lost edit is worse still.

Suppose the field placed its editor as if the text were always centred. The cell's title rectangle has 2 points of padding at the top and bottom of a bezelled field, so in a 40-high field it runs from 2 to 38. If a line of text is 16 high, the top is 2 for top alignment, 12 for centre and 22 for bottom. The present test only ever sees 12 on both sides of its comparison, so this fault passes. With all three alignments tried, the first one expects 2, gets 12 and fails.

The same comparison has a second weakness. It measures the editor against alignedRect(), so if the cell itself ignored the alignment, both sides would be equally wrong and still equal. I therefore also want each alignment to give a lower top edge than the one before it. That needs no exact line height, which depends on the platform font; it only needs a field with spare room around one line, and 40 pixels probably leave enough for any ordinary default font.

Every new case needs the same preparation: an exposed window, a field with text, a listener for textEdited, a click and the cleanup of the ended editor. Copying that into each test would bury the few lines that differ. A googletest fixture, RBTextFieldEditingTests, suits this better, because its SetUp can use ASSERT_TRUE on the window exposure and a failure there stops the test body from running. A free helper function that returned an editor would still leave the window and the listener to each caller.

I considered a parameterised test for the alignments. It would report each alignment separately, but the check that the tops go downwards compares one alignment with the previous one, and separate test instances cannot do that. A loop with SCOPED_TRACE keeps the comparison and still says which alignment failed.

The click has to move as well. The point (20, 20) is chosen for centred text in a 40-high field. Once the text can sit at the top or at the bottom, clicking the centre of the current text rectangle is the honest choice, since it lies inside the text area for any alignment. The field probably opens its editor for a press anywhere inside it, but the tests should not depend on that.

The loop opens three editors in one field, so the cleanup becomes more important. An ended editor goes by deferred deletion, and processEvents() does not carry that out, as the present comment says. If the old editor were still a child, findChild could return it instead of the new one. The cleanup therefore goes into a helper that runs after each round, and the Return test uses it to check that isEditing() becomes false once the editor is gone. The present test never checks that.

For the panel style I want an exact expectation and not just agreement with the cell. The style sets the left and right insets to 4 and removes the border and bezel. The vertical padding depends on the border, so I take the reference rectangle from the same field with bordered and bezeled already off. The field is centred in both states, so the editor must equal that reference narrowed by 4 on each side. With 2 points of side padding, the reference runs from x = 2 with a width of 196, and the panel-styled editor starts at x = 6 with a width of 188.

For the font, the cell's rectangle is as high as the text, so a font 6 points larger must give a higher editor than the original font did. As with the alignment, I compare two measurements instead of fixing a number. A field that kept measuring with its old font would leave both the cell's rectangle and the editor unchanged, which the geometry comparison alone would accept.

Ending by focus needs more thought. Calling clearFocus() only has an effect when the editor really holds the focus, and whether a test window becomes active depends on the platform. Sending a QFocusEvent of type FocusOut to the editor avoids that dependency and still goes through QLineEdit's own handling. I use TabFocusReason because it is an ordinary way for a user to leave a field.

There is a trap in that case. Depending on the Qt version, QLineEdit reports the end of editing on focus loss only if the user has edited the content, and setText() does not count as a user edit. The test therefore selects everything and types "typed" with keyClicks. The Return test keeps setText(), because its comment makes a different point: the new text must reach the field although the editor's own textEdited signal has not been emitted.

The members of the fixture need care in their order. The listener writes into a string, and destroying the window destroys the field and possibly an editor that a failed assertion left open. If the string were destroyed before the window, a late textEdited would write into a dead object. Declaring the string before the window makes it outlive the window, since members are destroyed in reverse order.

The label check has no need of the field's edit, yet today an early ASSERT failure in the editing part means that it does not run at all. It becomes a test of its own on the same fixture, with its click and its expectation as they are. The opening comment of the file speaks of a single editing test that ends with Return, so it has to describe the group and both ways of ending. The existing checks on the editor's geometry, the emitted text and the stored text stay in force, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the text field and text view as real widgets: stored text, panel style, fonts, layer
  * background, in-place editing, placeholder and automatic height. Most tests set properties and
- * read them back without showing anything. The editing test does need an exposed window, because
- * it sends a mouse click, finds the line editor the field opened and ends it with Return.
+ * read them back without showing anything. The editing tests do need an exposed window, which their
+ * fixture shows, because they send a mouse click, find the line editor the field opened and end it
+ * with Return or by taking the focus away.
  */
 #include "KalvoCompanion/shell/kit/RBTextField.h"
 #include "KalvoCompanion/shell/kit/RBTextView.h"
 #include "KitGuiSupport.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +18,49 @@
 using kalvo::RBTextVerticalAlignment;
 
 namespace {
+
+// One editable field with centred text, 200 by 40, in an exposed window.
+class RBTextFieldEditingTests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 60);
+        field = new RBTextField(&window);
+        field->setGeometry(0, 0, 200, 40);
+        field->setTextVerticalAlignment(RBTextVerticalAlignment::center);
+        field->setText(QStringLiteral("draft"));
+        QObject::connect(field, &RBTextField::textEdited, [this](const QString& text) { edited = text; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The aligned rectangle may have fractions, while widget geometry is whole pixels, so
+    // toAlignedRect() takes the smallest whole rectangle that contains it.
+    QRect textRect() const
+    {
+        return field->customCell()->alignedRect(QRectF(field->rect())).toAlignedRect();
+    }
+
+    // Clicks inside the text rectangle; null when that opened no editor.
+    QLineEdit* openEditor()
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, textRect().center());
+        return field->isEditing() ? field->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // The editor that ended goes by a deferred deletion, which has to happen before the next click.
+    static void deleteEndedEditor()
+    {
+        QCoreApplication::processEvents();
+        // processEvents() does not carry out deferred deletions, so they are sent explicitly here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Declared before the window so that it outlives the field, which writes to it.
+    QString edited;
+    QWidget window;
+    RBTextField* field = nullptr;
+};
 
 TEST(RBTextFieldTests, textAccessorsTreatNoneAsEmpty)
 {
@@ -36,6 +81,25 @@
     EXPECT_EQ(field.attributedText(), kalvo::RBAttributedString {});
 }
 
+TEST_F(RBTextFieldEditingTests, editorFollowsTheVerticalAlignment)
+{
+    // The field is higher than one line of text, so each alignment puts the editor lower than the
+    // one before it.
+    int previousTop = -1;
+    for (const auto alignment :
+        { RBTextVerticalAlignment::top, RBTextVerticalAlignment::center, RBTextVerticalAlignment::bottom }) {
+        SCOPED_TRACE(int(alignment));
+        field->setTextVerticalAlignment(alignment);
+        auto* editor = openEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->geometry(), textRect());
+        EXPECT_GT(editor->y(), previousTop);
+        previousTop = editor->y();
+        QTest::keyClick(editor, Qt::Key_Return);
+        deleteEndedEditor();
+    }
+}
+
 TEST(RBTextFieldTests, panelStyleSwitch)
 {
     RBTextField off;
@@ -62,6 +126,20 @@
     EXPECT_EQ(on.customCell()->textInset(), on.textInset());
 }
 
+TEST_F(RBTextFieldEditingTests, editorKeepsToThePanelStyleInset)
+{
+    // The panel style also removes border and bezel, which count in the vertical padding, so the
+    // rectangle to compare with is taken without them.
+    field->setBordered(false);
+    field->setBezeled(false);
+    const QRect plain = textRect();
+    field->setUsesDefaultPanelStyle(true);
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->geometry(), plain.adjusted(4, 0, -4, 0));
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 TEST(RBTextFieldTests, monospacedDigitsKeepTheBaseFont)
 {
     RBTextField field;
@@ -84,6 +162,19 @@
     EXPECT_EQ(field.sizeHint().width(), ones);
 }
 
+TEST_F(RBTextFieldEditingTests, editorGrowsWithTheFont)
+{
+    const int plainHeight = textRect().height();
+    QFont bigger = field->font();
+    bigger.setPointSizeF(bigger.pointSizeF() + 6);
+    field->setTextFont(bigger);
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->geometry(), textRect());
+    EXPECT_GT(editor->height(), plainHeight);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 TEST(RBTextFieldTests, drawsBackgroundOnItsLayerOnlyWhenAsked)
 {
     RBTextField field;
@@ -97,41 +188,43 @@
     EXPECT_FALSE(field.layer().backgroundColor());
 }
 
-TEST(RBTextFieldTests, editingHappensInTheAlignedRectAndEndsWithTheNewText)
-{
-    QWidget window;
-    window.resize(200, 60);
-    auto* field = new RBTextField(&window);
-    field->setGeometry(0, 0, 200, 40);
-    field->setTextVerticalAlignment(RBTextVerticalAlignment::center);
-    field->setText(QStringLiteral("draft"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QString edited;
-    QObject::connect(field, &RBTextField::textEdited, [&](const QString& text) { edited = text; });
-    // The point lies at mid-height of the 40-high field, where the centred text is.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(field->isEditing());
-    auto* editor = field->findChild<QLineEdit*>();
+TEST_F(RBTextFieldEditingTests, returnEndsTheEditWithTheNewText)
+{
+    auto* editor = openEditor();
     ASSERT_TRUE(editor);
-    // The aligned rectangle may have fractions, while widget geometry is whole pixels, so
-    // toAlignedRect() takes the smallest whole rectangle that contains it.
-    EXPECT_EQ(editor->geometry(), field->customCell()->alignedRect(QRectF(field->rect())).toAlignedRect());
+    EXPECT_EQ(editor->geometry(), textRect());
     // QLineEdit::setText() does not emit the editor's own textEdited signal, so the new text has
     // to reach the field when Return ends the editing.
     editor->setText(QStringLiteral("final"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(edited, QStringLiteral("final"));
     EXPECT_EQ(field->text(), QStringLiteral("final"));
-    // The editor that ended goes (a deferred deletion) before the next click.
-    QCoreApplication::processEvents();
-    // processEvents() does not carry out deferred deletions, so they are sent explicitly here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    deleteEndedEditor();
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(RBTextFieldEditingTests, labelOpensNoEditor)
+{
     // A label is also an RBTextField, but a click must not open an editor in it.
     auto* label = RBTextField::labelWithString(QStringLiteral("label"), &window);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(label->isEditing());
+}
+
+TEST_F(RBTextFieldEditingTests, focusLeavingEndsTheEditWithTheNewText)
+{
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    // Typed, not set: QLineEdit may report a lost focus only after the user changed the text.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    // Sent directly, because it depends on the platform whether a test window has the real focus.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(editor, &focusOut);
+    EXPECT_EQ(edited, QStringLiteral("typed"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    deleteEndedEditor();
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST(RBTextViewTests, placeholderFollowsTheText)
